The cost pool claim screen says nothing when a student's placement date is earlier than the birth date. A mistyped year, or two dates entered in each other's box, goes into the claim without a word. The user should be told before the save when the placement date on show precedes the birth date. The message should name both fields and give both dates, so that the slip can be found at once. The save must still go ahead, and nothing should be said while either date is incomplete or when both dates are the same.

The page has two date lines, A-7 for the student's birth date and A-8 for the placement date. Each is built by its own call to `dated`, and neither line refers to the other. The description sets the row callbacks and `afterCopy`, but around them I find nothing that compares the two dates. The existing save refusal in `SeCostPoolRules` requires both dates to be whole and real, and it says nothing about their order.

A nonpublic school cannot take in a student who is not yet born, so a placement date before the birth date is always a data error. It is also an easy error to make: the two boxes are adjacent, they take the same format, and one wrong digit in a year is enough. Both values are valid dates on their own, so a check of each box separately cannot find the problem. Only a comparison of the two can.

`ScreenDescription` already has a suitable callback. `saveNotices` receives a function that returns the value on show for a column, and it returns warnings that are told before a save which goes on all the same. I prefer it to `saveRefusal`, which would block the save. A refusal would change what users can do today: a stored row with dates in the wrong order could no longer be saved for an unrelated correction, such as a new cost amount, until someone found the right date. A warning draws attention to the slip and leaves the decision to the user.

The form in which the values arrive needs some care. A date may come as the masked text of the box or as the stored date, and the refusal rule is documented as accepting both. `dateOf` therefore first tries to read the value as text in the form MM/dd/yyyy, and otherwise falls back on `QVariant::toDate`, which handles a date, a date with time and ISO text. The mask itself is only `__/__/____`, so month before day is my inference. It is probably right for a form that cites the E.C. and asks for a Zip code, but it should be checked against the date box.

The two attempts cannot be confused with each other. Text such as 03/14/2012 has its slashes where the format expects them and is read by the first attempt. A stored date turns into text such as 2012-03-14, which does not match that format, so the fallback reads it. An empty mask or a half-typed date fails both attempts and yields an invalid `QDate`. In that case `dateOrderNotices` returns an empty list, because an incomplete date is a different problem and a second message about the order would only confuse.

Take a birth date of 03/14/2012 and a placement date typed as 08/20/2002 instead of 08/20/2021. Today `saveNotices` is left unset, so no warning is produced and the wrong year is saved. With the new callback, the user is told "The Student Placement Date (08/20/2002) is earlier than the Student Birth Date (03/14/2012). Please check both dates." and the save then goes on. With 08/20/2021 in the box, the placement date is later than the birth date, the list is empty and nothing is told.

Two equal dates produce no warning. A placement on the day of birth is hardly plausible either, but the rule I want is the one that is certainly wrong, namely a placement before birth. I also leave out limits on the student's age or on dates in the future. Those would depend on programme rules or on the current day, and nothing in this screen's description gives me a basis for them.

The callback has to ask for the same columns that the page binds, and its message should use the same words that the user reads beside the boxes. If the strings were repeated, a renamed column would make `valueOf` look up the wrong name, and the warning would probably just stop without any sign. I therefore keep the two column names and the two captions as constants that both `page` and the notice use. The page still passes the same texts and positions to `dated`, so its lines do not change.

The check belongs in this file because it consists of a comparison and a sentence about two lines of this page. `SeCostPoolRules` would be the other natural home, but a function there needs a declaration in its header, and no other code needs this one. The comment at the top of the file lists what the description contains, so it should mention the warning as well.

A test can call `saveNotices` on the description with a small lambda as `valueOf`. It should pin down one notice that contains both dates when the placement is earlier, and an empty list when the placement is later, when the dates are equal and when either box still holds `__/__/____`. One case should pass a `QDate` for one column and masked text for the other, because that mixture could occur when the user has retyped only one of the dates of a stored row.

@@ -3,6 +3,8 @@
  * its row key, and the callbacks for adding a row. When a row is added, pickSchool runs the dialog
  * and leaves the school in the shared SelpaCostsState, and startValues reads the identity columns
  * from there. The pick therefore has to be stored before the start values are asked for.
+ * Before a save, dateOrderNotices warns of a placement date that is earlier than the birth date;
+ * the save goes on all the same.
  */
 #include "screens/selpacosts/SeCostPoolScreen.h"
 
@@ -13,9 +15,20 @@
 #include "screens/selpacosts/SelpaPageLines.h"
 #include "screens/selpacosts/frmNpsPick.h"
 
+#include <QDate>
+
 namespace {
 
 using namespace SelpaPageLines;
+
+// The columns and captions of the two dates, shared by the page and the notice about their order.
+constexpr char kBirthDate[] = "StudentBirthDate";
+constexpr char kBirthCaption[] = "Student Birth Date";
+constexpr char kPlacementDate[] = "StudentPlacementDate";
+constexpr char kPlacementCaption[] = "Student Placement Date";
+
+// A whole date as the masked date box shows it.
+const QString kDateFormat = QStringLiteral("MM/dd/yyyy");
 
 ScreenPage page()
 {
@@ -36,8 +49,8 @@
         shown("A-4", "NPS State", 1650, "State", "lblNPSState"),
         shown("A-5", "NPS Zip Code", 2040, "Zip", "lblNPSZipCode"),
         shown("A-6", "NPS Certification Code", 2460, "LicenseNumber", "lblNPSCode"),
-        dated("A-7", "Student Birth Date", 2850, "StudentBirthDate"),
-        dated("A-8", "Student Placement Date", 3240, "StudentPlacementDate"),
+        dated("A-7", kBirthCaption, 2850, kBirthDate),
+        dated("A-8", kPlacementCaption, 3240, kPlacementDate),
         id,
         amount("A-10", "Total Nonpublic School Costs for this Student", 4020, "TotalNonPubSinglePlace", 4860),
         threshold,
@@ -64,6 +77,26 @@
     return {QString()};
 }
 
+// The date of a box: its masked text or the stored date; invalid while it is empty or incomplete.
+QDate dateOf(const QVariant& value)
+{
+    const QDate typed = QDate::fromString(value.toString(), kDateFormat);
+    return typed.isValid() ? typed : value.toDate();
+}
+
+// Told before a save, which goes on all the same: a placement before the birth is a mistyped date
+// or the two dates in each other's box. Nothing is told unless both dates are whole.
+QStringList dateOrderNotices(const std::function<QVariant(const QString& column)>& valueOf)
+{
+    const QDate birth = dateOf(valueOf(QString::fromLatin1(kBirthDate)));
+    const QDate placement = dateOf(valueOf(QString::fromLatin1(kPlacementDate)));
+    if (!birth.isValid() || !placement.isValid() || placement >= birth)
+        return {};
+    return {QStringLiteral("The %1 (%2) is earlier than the %3 (%4). Please check both dates.")
+                .arg(QString::fromLatin1(kPlacementCaption), placement.toString(kDateFormat),
+                     QString::fromLatin1(kBirthCaption), birth.toString(kDateFormat))};
+}
+
 } // namespace
 
 const ScreenDescription& SeCostPoolScreen::description()
@@ -86,6 +119,8 @@
         // gets the latest pick.
         s.rows.startValues = [] { return SeCostPoolRules::identityValues(selpaCostsState().pickedNps); };
         s.rows.newRow = &SeCostPoolRules::newRow;
+        // A warning only: a stored row with such dates can still be saved for another correction.
+        s.saveNotices = &dateOrderNotices;
         // The estimate's type goes back to NPS whenever the claim opens.
         s.afterCopy = [](clsGlobalParam&) { selpaCostsState().selectedNpsNpaType = 0; };
         return s;
